The track source fuzzer feeds its input to the cue sheet, M3U, PLS and XSPF readers but never to the plain text reader, so that reader gets no coverage from this target. It also asks for each row's length text and for the list's total, then ignores both answers, so a wrong length or a total that leaves rows out goes unnoticed.

Please have the target cover plain text lists too. It should also stop with a clear fault when the length text or total contradicts the rows, for lengths and sums up to a day.

The target currently runs four readers on each input: cue sheet, M3U, PLS and XSPF. The library's reader header declares a fifth, `ReadPlainText`, with the same signature, and nothing in `LLVMFuzzerTestOneInput` calls it. Plain text is probably the most loosely structured of these sources, so leaving it out is a real gap. It fits the existing `Run` helper directly, with `cue` left at its default because the limit of 1 to 99 on track numbers belongs to cue sheets. Its errors should satisfy the message check in `Run`, since the shared `Fail` function documents one form for the messages of all text sources. I still want to confirm that the plain text reader raises its errors through that function.

The second weakness is in `Check`. It calls `tracks::RowLength(row)` for each row and `tracks::TotalLine(list)` at the end, and discards both strings. Those calls can only catch a crash or a sanitizer report. The comment at the top promises a list that a label can show, and the label shows exactly these strings, so they deserve an oracle.

The contract for that oracle already exists. `FormatLength` is documented as "m:ss" or "h:mm:ss" to the nearest second and empty when the length is unknown. `TotalLine` is documented as "Total " followed by a length when every row's length is known, and empty when a row's value is missing. `ParseClock` reads the same two clock forms back into milliseconds. I therefore parse the shown text and compare it with the row. The alternative is to format the expected text inside the fuzzer, but that would copy the formatting code and could copy its mistakes too.

Take a row with `lengthMs` 61500. Today any text for it passes, even "1:05". With the new check, "1:01" reads back as 61000 and "1:02" as 62000. Both are 500 ms away and pass, so I do not have to decide which way an exact half second rounds. "1:05" reads back as 65000, which is 3500 ms off, and becomes a fault. An empty text for this row also faults, because I expect `ParseClock` to return -1 for it.

Now take two rows, one of 61500 ms and one with an unknown length. Today "Total 1:02" for that list is accepted, although it leaves a row out. With the new check, the unknown row requires an empty total, so that text is a fault. If the second row is 60000 ms instead, the sum is 121500 ms and the total has to read back within 1000 ms of it. The tolerance is 500 ms per row because `TotalLine` may round the sum once or add up rounded rows, and its documentation does not say which. Either is reasonable, and the fuzzer should not choose between them.

Extreme lengths need care, because a playlist can claim almost any number. I compare texts only up to `MaxClockMs`, which is one day, since beyond that I would depend on limits of `ParseClock` that its documentation does not state. The fuzzer's own sum must not overflow either. Each row therefore contributes at most `MaxClockMs + 1`, which keeps the sum small for a list within the row limit and still pushes it past the bound whenever a single row is past it. An unknown row is still noticed after a huge one, because the loop does not stop early for large lengths.

Two kinds of list are left out of the comparison. A data disc's row may show a size instead of a length, so `HasSize` skips rows that have a size or are folders. These readers probably never produce such rows, but the documentation of `RowLength` allows them, and a false fault would waste someone's time. A list without rows has no documented total, so I make no claim about it.

The comment at the top has to name plain text lists and the agreement between the texts and the rows. Useful seed inputs are a plain text list with lengths, a list with one length missing, and lengths around the hour, where the text changes from two fields to three. The new checks rest on documented behaviour, so a fault should point to a real disagreement between a function and its contract.

@@ -1,7 +1,9 @@
-// libFuzzer target for the readers of cue sheets, M3U and PLS playlists and XSPF playlists.
+// libFuzzer target for the readers of plain text lists, cue sheets, M3U and PLS playlists and
+// XSPF playlists.
 // Whatever the bytes, each reader either gives a list a label can show (no more rows than the
-// limit, every length known or -1, numbers a cue sheet allows, no line break inside a row) or
-// raises one error whose message names the file; nothing else escapes.
+// limit, every length known or -1, lengths and a total that agree with the rows, numbers a cue
+// sheet allows, no line break inside a row) or raises one error whose message names the file;
+// nothing else escapes.
 
 #include <QByteArray>
 #include <QString>
@@ -28,6 +30,49 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// The longest length whose text is read back: a day, far more than a disc holds.
+constexpr qint64 MaxClockMs = qint64(24) * 60 * 60 * 1000;
+
+// Whether the text names the length, at most `rounding` milliseconds off.
+bool SaysLength(const QString& text, qint64 ms, qint64 rounding) {
+    const qint64 read = tracks::detail::ParseClock(text);
+    return read >= 0 && std::abs(read - ms) <= rounding;
+}
+
+// Whether the row may show a size in place of a length, as a data disc's rows do.
+bool HasSize(const tracks::Track& row) {
+    return row.sizeBytes >= 0 || row.isFolder;
+}
+
+void CheckRowLength(const tracks::Track& row) {
+    const QString shown = tracks::RowLength(row);
+    if (HasSize(row)) return;
+    if (row.lengthMs < 0) {
+        if (!shown.isEmpty()) Fault("a length shown for a row without one", shown);
+    } else if (row.lengthMs <= MaxClockMs && !SaysLength(shown, row.lengthMs, 500)) {
+        Fault("a row's length shown wrong", shown);
+    }
+}
+
+void CheckTotalLine(const tracks::TrackList& list) {
+    const QString total = tracks::TotalLine(list);
+    qint64 sum = 0;
+    for (const tracks::Track& row : list.rows) {
+        if (HasSize(row)) return;
+        if (row.lengthMs < 0) {
+            if (!total.isEmpty()) Fault("a total that leaves rows out", total);
+            return;
+        }
+        sum += qMin(row.lengthMs, MaxClockMs + 1);  // no overflow, whatever the lengths
+    }
+    if (list.rows.empty() || sum > MaxClockMs) return;
+    // Half a second a row: the rows may be rounded before they are added up.
+    const QString prefix = QStringLiteral("Total ");
+    if (!total.startsWith(prefix) ||
+        !SaysLength(total.mid(prefix.size()), sum, 500 * qint64(list.rows.size())))
+        Fault("a total that is not the sum of the rows", total);
+}
+
 void Check(const tracks::TrackList& list, bool cue) {
     if (list.rows.size() > std::size_t(tracks::detail::MaxRows)) Fault("too many rows");
     if (!OneLine(list.album) || !OneLine(list.performer) || !OneLine(list.date))
@@ -37,9 +82,9 @@
         if (cue && (row.number < 1 || row.number > 99)) Fault("a track number off a disc");
         if (!OneLine(row.title) || !OneLine(row.performer))
             Fault("a row of more than one line", row.title + row.performer);
-        tracks::RowLength(row);
+        CheckRowLength(row);
     }
-    tracks::TotalLine(list);
+    CheckTotalLine(list);
 }
 
 template <typename Read>
@@ -63,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    Run(tracks::detail::ReadPlainText, bytes, QStringLiteral("fuzz.txt"));
     Run(tracks::detail::ReadCueSheet, bytes, QStringLiteral("fuzz.cue"), true);
     Run(tracks::detail::ReadM3u, bytes, QStringLiteral("fuzz.m3u"));
     Run(tracks::detail::ReadPls, bytes, QStringLiteral("fuzz.pls"));
